The ping probe reports only totals and the single longest wait, so several separate stalls look the same as one, and there is no hint of when any of them happened. Let the user optionally give a threshold in milliseconds as a third argument, and list each ping that took at least that long, with its send time within the run and whether it went unanswered. Two-argument runs must keep their current output.

The probe keeps one figure about slowness, `longest`, and folds every ping into it with `std::max`. At the end it prints that maximum next to the number of pings and the number unanswered. This shows how bad the worst case was, but not how often the window stalled or at what point of the run. Someone comparing the result with what the window was doing needs both.

Suppose a run has two slow pings, one sent 40 ms after the start that takes 250 ms and one sent 900 ms after it that takes 180 ms, while the others take a few milliseconds. The present summary says `unanswered 0 longest 250 ms`, and the 180 ms stall leaves no trace. With a third argument of 100, the output first has `at 40 ms took 250 ms` and `at 900 ms took 180 ms`, and then the same summary. A threshold of 200 lists just the first of the two.

I make the threshold an optional argument instead of always listing slow pings, because any built-in limit would be arbitrary and a script probably reads the single summary line. Printing a histogram or percentiles would show how often stalls occur, but it would still lose when they occur. Without the third argument `list` is false, so the two-argument form prints exactly the summary. The usage text does change, since it has to mention the new argument, and any other argument count still returns 2.

The loop needs a small rearrangement. At present the answered and unanswered branches update `longest` separately, and the unanswered one leaves through `continue` or `break`, so a listing placed after it would miss the worst pings. I compute one duration, `took`, which is the measured time for an answered ping and `kGiveUp` for an unanswered one. Then I update `longest` and print the line before branching. A ping given up on therefore appears as `took 5000 ms unanswered` if the threshold is 5000 or less, which agrees with how the summary counts it. A lost connection also makes a ping count as unanswered, and it is listed the same way before the loop breaks. The send time needs a fixed origin, so I keep the start of the run in `start` and derive `end` from it.

The threshold is inclusive, and 0 lists every ping. It goes through `std::atol` like the duration, so text that is not a number also becomes 0; I accept that for a bench tool that already treats its duration this way. The conversion to whole milliseconds is now needed three times, so it moves into a helper that the summary uses too. A check should pin down that a two-argument run prints one line, that a threshold of 0 gives as many listing lines as `pings`, and that a window which never answers yields lines ending in `unanswered`.

@@ -1,9 +1,12 @@
 // Measures from outside how long an X window leaves input unanswered: sends
 // it a _NET_WM_PING as a window manager does, waits for the answer on the
 // root window, and repeats for the time given.
-//   bench_ping_probe WINDOW_ID MILLISECONDS
+//   bench_ping_probe WINDOW_ID MILLISECONDS [SLOW_MS]
 // prints "pings N unanswered U longest L ms"; a ping not answered within
-// 5 s counts as unanswered (and as 5000 ms).
+// 5 s counts as unanswered (and as 5000 ms). With SLOW_MS, each ping that
+// takes at least that long is listed before the summary as "at T ms took
+// L ms", where T is its send time since the start of the run; the line ends
+// in "unanswered" if no answer came.
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -47,15 +50,22 @@
   }
 }
 
+// Whole milliseconds in `span`, for printing.
+long long Milliseconds(Clock::duration span) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s WINDOW_ID MILLISECONDS\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s WINDOW_ID MILLISECONDS [SLOW_MS]\n", argv[0]);
     return 2;
   }
   const xcb_window_t window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
   const auto duration = std::chrono::milliseconds(std::atol(argv[2]));
+  const bool list = argc == 4;
+  const auto slow = std::chrono::milliseconds(list ? std::atol(argv[3]) : 0);
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(x)) {
     std::fprintf(stderr, "no X display\n");
@@ -71,7 +81,8 @@
 
   int pings = 0, unanswered = 0;
   Clock::duration longest{};
-  const Clock::time_point end = Clock::now() + duration;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end = start + duration;
   for (std::uint32_t stamp = 1; Clock::now() < end; ++stamp) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -85,17 +96,21 @@
     xcb_send_event(x, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
     xcb_flush(x);
     ++pings;
-    if (!Answered(x, protocols, ping, stamp, sent + kGiveUp)) {
+    const bool answered = Answered(x, protocols, ping, stamp, sent + kGiveUp);
+    const Clock::duration took = answered ? Clock::now() - sent : Clock::duration(kGiveUp);
+    longest = std::max(longest, took);
+    if (list && took >= slow) {
+      std::printf("at %lld ms took %lld ms%s\n", Milliseconds(sent - start), Milliseconds(took),
+                  answered ? "" : " unanswered");
+    }
+    if (!answered) {
       ++unanswered;
-      longest = std::max<Clock::duration>(longest, kGiveUp);
       if (xcb_connection_has_error(x)) break;
       continue;
     }
-    longest = std::max(longest, Clock::now() - sent);
     poll(nullptr, 0, int(kPause.count()));
   }
-  std::printf("pings %d unanswered %d longest %lld ms\n", pings, unanswered,
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()));
+  std::printf("pings %d unanswered %d longest %lld ms\n", pings, unanswered, Milliseconds(longest));
   xcb_disconnect(x);
   return 0;
 }
